In `AtomicFile.cpp`, the handling of the temporary files that `replace()` puts beside a document is repeated. The search for a free name is spelled out separately for the new file and for the second link to the old document. The fallback to writing in place appears twice in a row, and removing a recorded file is also written out more than once. These copies have to agree for a failed save to leave nothing behind, so please have each rule stated once. Callers and tests must see the same outcomes, errors and order of system calls as today.

`replace()` creates two kinds of side file: the new document under a "new" name, and a second link to the old document under an "old" name. Each has its own loop that builds a candidate with `sideName()`, tries a call, and goes round again on `EEXIST` until `kNameAttempts` is used up. The loops state that rule differently. The first runs while `work.fd < 0` and tests `attempt + 1 >= kNameAttempts` in its last branch, whereas the second puts the bound in its `for` header and breaks on any other error. I have to read both closely to see that they allow the same number of attempts.

The first loop also mixes two concerns. Between recording the name and testing for `EEXIST`, it decides whether a refused creation should fall back to `writeInPlace()`. Just below, the `fchown` failure makes the same decision with an identical `writeInPlace()` call. These are really one rule: if the document exists and the caller is refused the crash-safe way, write it in place, otherwise fail. The header documents it that way too, since it names creating files in the folder and giving a new file the document's owner as parts of one case.

Removal is the third repetition. The destructor of `Replacement` unlinks `newName` and `backupName` when they are not empty, and the end of `replace()` does the same for `backupName` and then clears it. The clearing matters there, because otherwise the destructor would unlink the same name a second time.

I want one helper for the name search, which I call `makeSideFile()`. It takes the document name, the kind, the `String` that records the result, and a callable that makes one attempt. A template parameter with a lambda fits, because `createNew` needs a mode and returns a descriptor, while `link` needs the existing name and returns zero. Passing a flag for the kind of file would push both calls into the helper and bring the branching back. Both calls report failure as -1 with `errno`, so "not negative" is a sufficient test of success for either one.

The recorded name needs care, since whatever stands in `newName` or `backupName` is unlinked when the `Replacement` ends. If the helper left a taken name there and a later step threw, the destructor would remove a file belonging to another save. So the helper clears the record immediately after a failed attempt, before it builds another name. `String::clear()` keeps its buffer according to the class comment on capacity, so it should leave `errno` alone, and the helper reads `errno` right after it. That is an assumption about `String` that is worth checking.

Writing the name into the record before the call, instead of after it, has one small benefit. Today `work.newName = candidate` runs when the file already exists, so if that assignment ran out of memory, the file would stay behind unrecorded. With the name stored first, such a failure comes before anything is created. The descriptor is returned and stored in `work.fd` with no allocation in between, so it cannot be lost either.

Take a document `doc.xml` that exists, where `createNew` first returns -1 with `EEXIST` and then 7. At present, attempt 0 falls through to the last branch, which does not fail, and attempt 1 sets `work.fd` to 7 and records the second candidate. With the helper, the first name is cleared, the second call returns 7, and `work.newName` holds the second name. The calls made and the resulting state are the same. If every attempt meets `EEXIST`, both forms stop after `kNameAttempts` calls and fail with that error.

Now let `createNew` return 7 and `fchown` fail with an error that `refusedToCaller()` accepts. Today the block under `if (replacing)` returns `writeInPlace()` with that `errno`. The joined condition skips its first half because 7 is not negative, sees the failed `fchown`, and returns the same call with the same error. For a document that does not exist yet, `fchown` is still not called, and a refused creation still ends in `fail()` because the fallback keeps its `replacing` test. `fchmod` stays a separate step, since its failure has no fallback today and should not gain one.

For removal, a member `removeSide()` on `Replacement` tests the record, unlinks and clears. The destructor uses it for both names in the present order, after closing `fd` and before closing `folderFd`, and the successful end of `replace()` uses it for the backup. I considered leaving that last removal to the destructor, but it would then run after `removeLeftovers()`, which changes the order of system calls for no gain.

Tests can inject failures through `SystemCalls`, so they can pin this down. Useful cases are a `createNew` and a `link` that each report `EEXIST` once and then succeed, and a `link` that fails with another error while the replacement still completes. A refused `createNew` and a refused `fchown` should both give `WRITTEN_IN_PLACE` with no side file left in the folder. No header has to change, because everything new stays inside the unnamed namespace.

@@ -114,6 +114,21 @@
     return side;
 }
 
+// Lets `make` create a side file under one random name after another while
+// the names are taken. Returns its result, the name then being recorded in
+// `made`; on failure -1 with the errno of `make`, and `made` is empty.
+template <class Make>
+int makeSideFile(const String& name, const char* kind, String& made, Make make) {
+    for (int attempt = 0; attempt < kNameAttempts; attempt++) {
+        made = sideName(name, kind);
+        int result = make(made.c_str());
+        if (result >= 0) return result;
+        made.clear();  // not created here, so never to be removed
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
 // Everything one replacement holds open or has created; whatever is still
 // recorded here when it ends is undone, so a failure leaves no new file.
 struct Replacement {
@@ -126,9 +141,15 @@
     explicit Replacement(const AtomicFile::SystemCalls& calls) : calls(calls) {}
     ~Replacement() {
         if (fd >= 0) calls.close(fd);
-        if (!newName.isEmpty()) calls.unlink(folderFd, newName.c_str());
-        if (!backupName.isEmpty()) calls.unlink(folderFd, backupName.c_str());
+        removeSide(newName);
+        removeSide(backupName);
         if (folderFd >= 0) calls.close(folderFd);
+    }
+    // Removes the side file recorded in `side`, if any, and forgets it.
+    void removeSide(String& side) {
+        if (side.isEmpty()) return;
+        calls.unlink(folderFd, side.c_str());
+        side.clear();
     }
 };
 
@@ -260,27 +281,16 @@
     // While it is written the new file is private (0600) when it will take
     // the old file's mode; a new document is created as FileOutputStream
     // creates files, within the limit, and the umask applies.
-    for (int attempt = 0; work.fd < 0; attempt++) {
-        String candidate = sideName(name, "new");
-        work.fd =
-            calls.createNew(work.folderFd, candidate.c_str(), replacing ? 0600 : 0666 & limit);
-        if (work.fd >= 0) {
-            work.newName = candidate;
-        } else if (replacing && refusedToCaller(errno)) {
+    work.fd = makeSideFile(name, "new", work.newName, [&](const char* candidate) {
+        return calls.createNew(work.folderFd, candidate, replacing ? 0600 : 0666 & limit);
+    });
+    if (work.fd < 0 || (replacing && calls.fchown(work.fd, old.st_uid, old.st_gid) != 0)) {
+        if (replacing && refusedToCaller(errno)) {
             return writeInPlace(path, target, true, data, length, calls, errno, limit);
-        } else if (errno != EEXIST || attempt + 1 >= kNameAttempts) {
-            fail(path, errno);
-        }
-    }
-    if (replacing) {
-        if (calls.fchown(work.fd, old.st_uid, old.st_gid) != 0) {
-            if (refusedToCaller(errno)) {
-                return writeInPlace(path, target, true, data, length, calls, errno, limit);
-            }
-            fail(path, errno);
-        }
-        if (calls.fchmod(work.fd, old.st_mode & 07777 & limit) != 0) fail(path, errno);
-    }
+        }
+        fail(path, errno);
+    }
+    if (replacing && calls.fchmod(work.fd, old.st_mode & 07777 & limit) != 0) fail(path, errno);
     if (!writeAll(calls, work.fd, data, length)) fail(path, errno);
     if (calls.fsync(work.fd) != 0) fail(path, errno);
     int fd = work.fd;
@@ -291,14 +301,9 @@
     // back. Where the file system has no hard links the replacement goes on
     // without that safety net.
     if (replacing) {
-        for (int attempt = 0; attempt < kNameAttempts; attempt++) {
-            String candidate = sideName(name, "old");
-            if (calls.link(work.folderFd, name.c_str(), candidate.c_str()) == 0) {
-                work.backupName = candidate;
-                break;
-            }
-            if (errno != EEXIST) break;
-        }
+        makeSideFile(name, "old", work.backupName, [&](const char* candidate) {
+            return calls.link(work.folderFd, name.c_str(), candidate);
+        });
     }
 
     if (calls.rename(work.folderFd, work.newName.c_str(), name.c_str()) != 0) fail(path, errno);
@@ -318,10 +323,7 @@
         calls.fsync(work.folderFd);
         fail(path, error);
     }
-    if (!work.backupName.isEmpty()) {
-        calls.unlink(work.folderFd, work.backupName.c_str());
-        work.backupName.clear();
-    }
+    work.removeSide(work.backupName);
     removeLeftovers(work.folderFd, name);
     return REPLACED;
 }
